When the block turn tests time out, the failure hardly says why. Waiting for a direct block gives the same bare false for a buffer that never arrives and for a queue that never lets go, and the frame-order test omits its frame counts. Failures should report these facts, because such timeouts are hard to reproduce.

`takeUntilDirect()` has two ways to fail, and both return a plain `false`. In one, `waitDelivered(before + 256)` gives up, so a buffer handed to the queue never arrived whole. In the other, the 2 s loop ends although the buffers kept arriving, so the data thread never ran the block itself. The first points at a stalled queue or at lost frames, the second at the hand-over back to the data thread. The frame-order test has a similar gap: when `waitDelivered(kBuffers * kFrames)` times out, the assertion stops the test before the `left_.size()` comparison, so no count is printed.

I make `takeUntilDirect()` return `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` prints the message it carries, so existing assertions on the helper keep working, along with any text they stream themselves. Calling `ADD_FAILURE()` inside the helper would report one problem twice, and an enum of reasons would make each caller translate it. In the frame-order test, a streamed message on the one assertion is enough.

Both messages about frames that did not arrive include `ring_->dropped()`. `FrameRing` drops and counts frames that do not fit, so this number separates lost frames from late ones. Suppose three buffers pass through the queue and the fourth never arrives. Today the result is `false`; with the change it says that after 3 buffers through the queue one did not arrive whole, with 0 of 256 frames and 0 dropped by the ring. If 40 buffers all arrive through the queue until the loop ends, the message says that all 40 went through it. In the frame-order test, the message gives the delivered count out of 480000.

The delivered count is read again after the wait has given up, so a late block can raise it slightly, which is harmless in a diagnostic. At both places `mutex_` is not held when `delivered()` takes it. The time limits and pass conditions stay as they are, so no new test is needed.

@@ -83,16 +83,22 @@
         return delivered() >= frames;
     }
     // Takes buffers until one is delivered before take() returns (the data
-    // thread ran the block), waiting for the queue in between.
-    bool takeUntilDirect() {
+    // thread ran the block), waiting for the queue in between. A failure
+    // tells a buffer that never arrived from a queue that never let go.
+    ::testing::AssertionResult takeUntilDirect() {
         const auto deadline = Clock::now() + 2s;
+        std::size_t queued = 0;
         while (Clock::now() < deadline) {
             const std::size_t before = delivered();
             take(256);
-            if (delivered() == before + 256) return true;
-            if (!waitDelivered(before + 256)) return false;
-        }
-        return false;
+            if (delivered() == before + 256) return ::testing::AssertionSuccess();
+            if (!waitDelivered(before + 256))
+                return ::testing::AssertionFailure()
+                       << "after " << queued << " buffers through the queue one did not arrive whole: "
+                       << delivered() - before << " of 256 frames, " << ring_->dropped() << " dropped by the ring";
+            ++queued;
+        }
+        return ::testing::AssertionFailure() << "all " << queued << " buffers went through the queue";
     }
     // A reader that has not read what was written (through an OutputRoom,
     // as the capture writes: counted), and no room left for a block: the
@@ -172,7 +178,9 @@
     }
     done = true;
     reader.join();
-    ASSERT_TRUE(waitDelivered(kBuffers * kFrames));
+    ASSERT_TRUE(waitDelivered(kBuffers * kFrames))
+        << delivered() << " of " << kBuffers * kFrames << " frames delivered, " << ring_->dropped()
+        << " dropped by the ring";
     EXPECT_FALSE(overlapped_);
     const std::lock_guard<std::mutex> lock(mutex_);
     ASSERT_EQ(left_.size(), kBuffers * kFrames);
